Keyboard navigation in the note list works one row at a time. A larger step, such as a page, does nothing at all when it would pass the first or last listed note, for moving the selection and for extending the marked run alike. So a page key or a jump to either end cannot be built on `move` and `extend`. Steps that overshoot should stop at the first or last note. With no listed selection, `move` should count a downward step from just above the list, so larger steps go further than the first note. Single steps must behave as they do today.

Both `move` and `extend` take an `int` step, so their signatures already allow a page or a jump to an end. The bounds handling is what prevents it. `move` computes `at + step` and clicks only when the result lies inside the list, while `extend` returns when `next` is below zero or not below `all.size()`. For a step of one, that refusal is right, because it only fires when the selection is already on the end row. For a larger step it also fires when there are still rows left to cover.

Take five listed notes with the selected one at row 3. Today `move(10)` computes 13, fails the `next < all.size()` test and does nothing, although row 4 is free. `extend(10)` returns for the same reason. I want both to land on row 4: `move` then selects that note alone, and `extend` marks from the anchor to it.

The case without a listed selection needs a decision too. `move` currently maps `at < 0` to row 0 whatever the step is, so a jump to the end with nothing selected would land at the top. `indexOf` gives -1 there, which reads naturally as the row just above the list. If I add the step to that -1 and clamp, `move(1)` still gives row 0 and any upward step still gives row 0, but `move(3)` gives row 2 and a very large step gives the last row. That drops the special case and makes large steps mean the same thing everywhere. It is a visible difference for downward steps above one, so it belongs in the request.

Clamping alone is not enough, because an overshoot from the end row would then land on the row it started from. With several notes marked and the last one selected, `move(1)` does nothing today. A bare clamp would turn it into a plain click on the same note, and the other marks would vanish. So a non-zero step that ends where it began has to count as no movement. In `extend` the same rule returns before the anchor is touched, which is also what happens at the ends today.

A step of zero is the odd one out. Today `move(0)` on a listed selection passes the bounds test and clicks the selected note, and `extend(0)` marks the run from the anchor to it. Nobody is likely to rely on that, but there is no reason to alter it. The no-movement rule therefore applies only when `step != 0`, and a zero step yields its own row.

I put this into one file-local function, `steppedRow`, which takes the row, the step and the list size and returns an optional row. The alternative is to clamp inside each of the two methods, but then the end rule and the zero rule would be written twice and could drift apart. Separate page and home/end methods would need new declarations in the class and would still need the same arithmetic. A free function in an anonymous namespace needs no declaration elsewhere, and callers keep using the two entry points they already have.

Two details of the arithmetic matter. `std::clamp` needs an upper bound that is not below the lower one, so an empty list has to return before the clamp. A caller that wants the very first or last note will probably pass the smallest or largest `int`, so I do the sum in `qint64`. That way it cannot overflow even where `qsizetype` has 32 bits.

`extend` keeps its requirement of a listed selected note, since a run needs a place to start and the existing comment says so deliberately. The check on `at` therefore stays in the method, ahead of the call. The anchor logic is also unchanged, and it suits pages well. With the anchor at row 2 and the selected note at row 4 of eight, `extend(10)` marks rows 2 to 7, where today it returns. From that same starting state, `extend(-10)` marks rows 0 to 2, because `markRun` receives the anchor and the target and should accept them in either order. I note this second case beside the call, as it is the less obvious one.

The existing tests call `extend(1)` and `extend(-1)`, and in-range single steps give the same row as before, so those results should hold. The class's public documentation describes steps of one, which also remains correct. The comment at the top of the file should say that steps may be of any size, as that is now part of what these methods offer.

New tests should pin an overshoot in both directions for `move` and `extend`, including a page that crosses the anchor. They should also check that a step at the end row leaves several marks alone and emits nothing, that an empty list is harmless, and that without a selection `move(1)` gives the first note and `move(3)` the third. The largest and smallest `int` are worth one case each.

@@ -4,7 +4,9 @@
  * diffs it against the old set, pushes the selection to the workspace under the m_selecting guard,
  * and emits marksChanged with the touched IDs plus changed. Workspace signals flow back in two
  * ways. followSelection restarts the marks from a selection made elsewhere, and followList drops
- * marks on notes that left the list. m_anchor is the start of Shift runs.
+ * marks on notes that left the list. m_anchor is the start of Shift runs. Keyboard steps may be of
+ * any size: steppedRow stops them at the first and last listed note, so a page or a jump to either
+ * end is just a larger step for move and extend.
  */
 #include "NoteSelection.h"
 #include "SourceBinding.h"
@@ -16,6 +18,29 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that a keyboard step from row at ends on, in a list of size rows. A step past either end
+// stops at the end row. An at of -1 (no listed selection) counts from just above the list: +1 gives
+// the first row, +3 the third, and any step up the first.
+// nullopt when there is nowhere to go: the list is empty, or at is already the end row the step
+// heads for. A step of 0 gives the row itself.
+std::optional<qsizetype> steppedRow(qsizetype at, int step, qsizetype size)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    if (size <= 0)
+        return std::nullopt;
+    // Summed in 64 bits, so a jump by the largest int cannot overflow where qsizetype has 32.
+    const qint64 target = qint64(at) + step;
+    const auto row = qsizetype(std::clamp<qint64>(target, 0, qint64(size) - 1));
+    if (row == at && step != 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 NoteSelection::NoteSelection(QObject *parent) : QObject(parent) {}
 
@@ -126,26 +151,32 @@
 {
     const QStringList all = listed();
     const qsizetype at = all.indexOf(current());
-    // With no listed selection any step goes to the first note; at the ends the target is out of
-    // range and nothing happens.
-    const qsizetype next = at < 0 ? 0 : at + step;
-    if (next >= 0 && next < all.size())
-        click(all[next], Qt::NoModifier);
+    // With no listed selection the step counts from just above the list, so a single step goes to
+    // the first note. A step that cannot leave the end row does nothing; clicking that note again
+    // would drop the other marks.
+    const std::optional<qsizetype> next = steppedRow(at, step, all.size());
+    if (next)
+        click(all[*next], Qt::NoModifier);
 }
 
 void NoteSelection::extend(int step)
 {
     const QStringList all = listed();
     const qsizetype at = all.indexOf(current());
-    const qsizetype next = at + step;
     // Unlike move, this needs a listed selected note.
-    if (at < 0 || next < 0 || next >= all.size())
+    if (at < 0)
+        return;
+    // At the end row a further step leaves both the marks and the anchor as they are.
+    const std::optional<qsizetype> next = steppedRow(at, step, all.size());
+    if (!next)
         return;
     // The anchor survives repeated Shift+Down, so the run grows from the same note: anchor at 2,
     // selected 4, step +1 marks 2 to 5.
     if (!all.contains(m_anchor))
         m_anchor = current();
-    markRun(m_anchor, all[next], false);
+    // A page may cross the anchor, which turns the run around: anchor at 2, selected 4, step -10
+    // marks 0 to 2.
+    markRun(m_anchor, all[*next], false);
 }
 
 void NoteSelection::toggleCurrent()
